Several checks for the fans, the sprinkler, the touch trigger, the block rain, the camera dolly and the drip spawner look at one side or one direction. A stopped fan, for example, is tested with the player to its left, whichever way it blows. A routine that is wrong on another side would pass.

Please check these types on the sides and in the directions their comments promise, including just inside and just outside the range of the fans and the sprinkler, and the dolly's search from slot 170. Keep the existing checks; behaviour stays as it is.

The common weakness in these tests is asymmetry. Each of these characters works in a box or along a direction, and the checks tend to sample one side of the box or one direction. A wrong sign or a swapped axis on another side would go through unnoticed. I want to fill in the missing sides without touching any expectation that is already there.

The clearest case is the stopped fan. The test launches `fans[i]` facing left, so that it does not run, and puts the player at `stopped.x - Pixels(40)` for whichever fan is being tested. After 100 frames it expects `GamePlayer.vx` to be 0. That position is in front of the left fan only. The other three fans would not push the player there even if they were running, so the check proves nothing about them.

Take the up fan and suppose it wrongly pushes while stopped. With the player 40 pixels to its left, he is outside its column, `vx` stays 0 and the present check passes. With the player 40 pixels above it, the same fault would add -136 to `vy` on each of the 100 frames, giving -13600, and a check on `vy` fails. So the position has to follow the fan's way, and both velocity components have to be checked, along with `StatusPushed`.

The index of the fan is also its direction, so I can derive the way from `i` by comparing it with `DirLeft`, `DirUp`, `DirRight` and `DirDown`. I also run one frame right after `stopped.state = 2` and expect a push of exactly 136 along that way. This pairs with the silent check: it proves that the player really stood where a running fan reaches him, so the zeros before it mean something.

The table for running fans has smaller holes. The right fan has no case off its centre line, the up fan has none at 96 pixels, and the down fan has none at 96 pixels or at 8 pixels sideways. `PlayerWithin` is documented as strictly inside its box, which agrees with the rows already in the table: 95 pushes and 96 does not, 7 pushes and 8 does not. The new rows apply the same limits to the other fans and to both signs of the sideways offset.

For the wind streaks, the test only tries the player far away as the case with no streaks. That says nothing about where the range ends. The sprinkler test does better, because it tries 320 pixels across and expects no drop, but it does that to the right only and has no matching check at the vertical limit. Both types are described as noticing the player within 320 x 240 pixels, measured from the character, so one small table of positions can serve both.

That table holds 319 and 320 pixels across and 239 and 240 pixels vertically, on both sides, each marked as inside or outside. I prefer it to writing the eight positions out twice, since the two tests would otherwise drift apart. The drip spawner has a different box, so it keeps its own list. That list lacks only the position 320 pixels to the left, which I put last so that the cases before it run exactly as they do now.

The two users need different assertions. A fan puts up streaks at random, so for each position I count them over 200 frames and only ask whether there were any. Over 200 frames an empty result inside the range is very unlikely, given how often streaks appear. The sprinkler gives one or two drops on each frame in range, so there I can check each of 20 frames, clearing the drops in between.

One detail in the sprinkler test needs care. Its last check turns the sprinkler to `DirRight` and moves only `GamePlayer.x` back before expecting no drops. After the loop over the positions, the player would be left 240 pixels above, which is out of range anyway, and the check would become empty. I therefore reset `GamePlayer.y` as well, so it still tests the facing.

The touch trigger's comment promises a slide to the player's line of at most 1535 a frame, which has to hold from either side. I put the player 4000 subpixels away on both axes, on each side in turn. The trigger should then have moved 1535, 3070, 4000 and 4000 along its own axis and nothing on the other. When the player goes back to the starting point, one more frame leaves it 2465 from there. These numbers cover the full steps, the short last step, the rest on the line and the reversal.

The block rain check measures `widest` with the player near the left edge, and its message says why the left side cannot count: 3 - 11 is below 0. So only the reach to the right is really measured. In the middle of a 40-tile map, at tile 20, a reach of 11 or even 14 stays inside on both sides. A run from there can demand -11 and 11, or -14 and 14 with the booster. The columns are random, so I use 4000 frames, which makes missing an outermost column very unlikely. I leave the clamp at the right edge alone, because the lines here do not say exactly where it falls.

For the camera dolly, the present check of state 20 covers ten frames to the right and expects `dx + 10 * 1024` for it and the matching distance for the player. I add all four directions with both coordinates. I start the player on the dolly's own position, because then the expectation is simply that the two stay together. It does not depend on whether the routine moves him by the same step or puts him at its own place.

The dolly's choice of parent is described as the first match from slot 170, yet the character and the stranger in the nearby lines use slot 200. A search starting at 171 or 180 would pass that. I put a match in slot 169 and expect the dolly to stay in state 100, then fill 170 and 171 and expect it to take 170. With the player at tile 10, 10 and the parent at 50, 30 it belongs at 30, 20. After the parent moves 4 tiles right and the player 6 tiles down, it belongs at 32, 23, which shows that it keeps following.

I considered separate tests for each addition, but most of them need the set-up already standing in the existing ones, so I extend those where the context fits. Only the touch trigger gets a test of its own, since its existing test begins by loading events that the slide has no use for. What remains to be checked is that the suite passes with the routines as they stand. The expectations follow the documented limits, so a failure would point at a side where a routine departs from them.

@@ -17,6 +17,17 @@
 namespace {
 
 using SymDriversTest = SymTest;
+
+// Just inside and just outside each side of the box in which the fans and the sprinkler notice
+// the player: 320 px either way across, 240 px up and down.
+struct RangeEdge {
+  int dx, dy;  // the player from the character, pixels
+  bool inside;
+};
+const RangeEdge kRangeEdges[] = {
+    {319, 0, true},  {-319, 0, true},  {0, 239, true},  {0, -239, true},
+    {320, 0, false}, {-320, 0, false}, {0, 240, false}, {0, -240, false},
+};
 
 // Who a running fan pushes, and by how much: within 8 px of its line, up to 96 px in front.
 TEST_F(SymDriversTest, RunningFansPushThePlayerInFrontOfThem) {
@@ -30,6 +41,14 @@
       {NpcFanUp, 7, -20, 0, -136},   {NpcFanUp, 8, -20, 0, 0},      {NpcFanUp, 0, 20, 0, 0},
       {NpcFanRight, 95, 0, 136, 0},  {NpcFanRight, 96, 0, 0, 0},    {NpcFanRight, -20, 0, 0, 0},
       {NpcFanDown, 0, 95, 0, 136},   {NpcFanDown, -7, 30, 0, 136},  {NpcFanDown, 0, -10, 0, 0},
+      // The same limits on the sides not tried above.
+      {NpcFanLeft, -50, -7, -136, 0}, {NpcFanLeft, -50, -8, 0, 0},
+      {NpcFanUp, 0, -96, 0, 0},       {NpcFanUp, -7, -20, 0, -136},
+      {NpcFanUp, -8, -20, 0, 0},      {NpcFanRight, 50, 7, 136, 0},
+      {NpcFanRight, 50, 8, 0, 0},     {NpcFanRight, 50, -7, 136, 0},
+      {NpcFanRight, 50, -8, 0, 0},    {NpcFanDown, 0, 96, 0, 0},
+      {NpcFanDown, 7, 30, 0, 136},    {NpcFanDown, 8, 30, 0, 0},
+      {NpcFanDown, -8, 30, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " at " + std::to_string(c.dx) + ", " +
@@ -55,13 +74,23 @@
     SCOPED_TRACE("type " + std::to_string(fans[i]));
     ClearNpcs();
     Npc& stopped = Launch(fans[i], 20, 20, 0, 0, DirLeft);
-    GamePlayer.x = stopped.x - Pixels(40);
-    GamePlayer.y = stopped.y;
-    GamePlayer.vx = 0;
+    // 40 px in front of it, where it pushes him as soon as it runs.
+    const int way_x = i == DirLeft ? -1 : i == DirRight ? 1 : 0;
+    const int way_y = i == DirUp ? -1 : i == DirDown ? 1 : 0;
+    GamePlayer.x = stopped.x + Pixels(40 * way_x);
+    GamePlayer.y = stopped.y + Pixels(40 * way_y);
+    GamePlayer.vx = GamePlayer.vy = 0;
+    GamePlayer.status = StatusActive;
     for (int f = 0; f < 100; ++f) ActNpcs();
     EXPECT_TRUE(LiveOf(NpcWindStreak).empty());
     EXPECT_EQ(GamePlayer.vx, 0);
+    EXPECT_EQ(GamePlayer.vy, 0);
+    EXPECT_FALSE((GamePlayer.status & StatusPushed) != 0);
     stopped.state = 2;
+    ActNpcs();
+    EXPECT_EQ(GamePlayer.vx, 136 * way_x);
+    EXPECT_EQ(GamePlayer.vy, 136 * way_y);
+    EXPECT_TRUE((GamePlayer.status & StatusPushed) != 0);
     int streaks = 0;
     for (int f = 0; f < 300; ++f) {
       const size_t before = LiveOf(NpcWindStreak).size();
@@ -74,6 +103,20 @@
     for (Npc* s : LiveOf(NpcWindStreak)) s->status = 0;
     for (int f = 0; f < 100; ++f) ActNpcs();
     EXPECT_TRUE(LiveOf(NpcWindStreak).empty()) << "none with the player far away";
+    for (const RangeEdge& e : kRangeEdges) {
+      SCOPED_TRACE(std::to_string(e.dx) + ", " + std::to_string(e.dy));
+      GamePlayer.x = stopped.x + Pixels(e.dx);
+      GamePlayer.y = stopped.y + Pixels(e.dy);
+      int seen = 0;
+      for (int f = 0; f < 200; ++f) {
+        ActNpcs();
+        for (Npc* s : LiveOf(NpcWindStreak)) {
+          ++seen;
+          s->status = 0;
+        }
+      }
+      EXPECT_EQ(seen > 0, e.inside);
+    }
   }
 }
 
@@ -108,10 +151,48 @@
   GamePlayer.x = on.x + Pixels(320);
   ActNpcs();
   EXPECT_TRUE(LiveOf(NpcWaterDrop).empty()) << "320 px across is out of range";
+  for (const RangeEdge& e : kRangeEdges) {
+    SCOPED_TRACE(std::to_string(e.dx) + ", " + std::to_string(e.dy));
+    GamePlayer.x = on.x + Pixels(e.dx);
+    GamePlayer.y = on.y + Pixels(e.dy);
+    for (int f = 0; f < 20; ++f) {
+      ActNpcs();
+      EXPECT_EQ(LiveOf(NpcWaterDrop).empty(), !e.inside);
+      for (Npc* d : LiveOf(NpcWaterDrop)) d->status = 0;
+    }
+  }
   on.direction = DirRight;
   GamePlayer.x = on.x;
+  GamePlayer.y = on.y;
   ActNpcs();
   EXPECT_TRUE(LiveOf(NpcWaterDrop).empty()) << "facing right it stands dry";
+}
+
+// From either side of the player's line a touch trigger takes full steps of 1535, then the
+// rest, and stays there; on its other axis it does not move.
+TEST_F(SymDriversTest, TouchTriggersReachThePlayersLineFromEitherSide) {
+  for (int direction : {DirLeft, DirRight}) {
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE("direction " + std::to_string(direction) + ", side " + std::to_string(side));
+      ClearNpcs();
+      Npc& trigger = Launch(NpcTouchTrigger, 20, 20, 0, 0, direction);
+      const bool across = direction == DirLeft;
+      const int32_t x0 = trigger.x, y0 = trigger.y;
+      GamePlayer.x = x0 + side * 4000;
+      GamePlayer.y = y0 + side * 4000;
+      for (int32_t moved : {1535, 3070, 4000, 4000}) {
+        ActNpcs();
+        EXPECT_EQ(trigger.x, across ? x0 + side * moved : x0);
+        EXPECT_EQ(trigger.y, across ? y0 : y0 + side * moved);
+      }
+      // The player goes back to where it started: it turns round after him.
+      GamePlayer.x = x0;
+      GamePlayer.y = y0;
+      ActNpcs();
+      EXPECT_EQ(trigger.x, across ? x0 + side * 2465 : x0);
+      EXPECT_EQ(trigger.y, across ? y0 : y0 + side * 2465);
+    }
+  }
 }
 
 // Always a touch trigger; facing left it slides to the player's x, facing right to his y, at
@@ -334,6 +415,22 @@
     EXPECT_EQ(shortest_gap, 1);
     EXPECT_EQ(longest_gap, 16);
     EXPECT_EQ(widest, booster ? 14 : 11) << "kept inside the map on the left (3 - 11 < 0)";
+    // In the middle of the map, where no edge is in reach, they fall as far left as right.
+    ClearNpcs();
+    GamePlayer.x = Tiles(20);
+    Launch(NpcBlockRain, 1, 1, 0, 0, DirLeft, 300);
+    int leftmost = 0, rightmost = 0;
+    for (int f = 0; f < 4000; ++f) {
+      ActNpcs();
+      for (Npc* b : LiveOf(NpcFallingBlock2)) {
+        const int column = b->x / kTile - 20;
+        leftmost = std::min(leftmost, column);
+        rightmost = std::max(rightmost, column);
+        b->status = 0;
+      }
+    }
+    EXPECT_EQ(leftmost, booster ? -14 : -11);
+    EXPECT_EQ(rightmost, booster ? 14 : 11);
     // Near the right edge (40 tiles: the edge at 632 px) it stops.
     ClearNpcs();
     GamePlayer.x = Pixels(632 - 96);
@@ -361,6 +458,25 @@
   for (int f = 0; f < 10; ++f) ActNpcs();
   EXPECT_EQ(dolly.x, dx + 10 * 1024);
   EXPECT_EQ(GamePlayer.x, px + 10 * 1024);
+  // Each of the four ways, the player starting where the dolly is: they stay together.
+  const int32_t step_x[] = {-1024, 0, 1024, 0};
+  const int32_t step_y[] = {0, -1024, 0, 1024};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("direction " + std::to_string(i));
+    ClearNpcs();
+    Npc& carrier = Launch(NpcCameraDolly, 20, 20, 0, 0, i);
+    carrier.state = 20;
+    const int32_t x0 = carrier.x, y0 = carrier.y;
+    GamePlayer.x = x0;
+    GamePlayer.y = y0;
+    for (int f = 1; f <= 10; ++f) {
+      ActNpcs();
+      EXPECT_EQ(carrier.x, x0 + f * step_x[i]);
+      EXPECT_EQ(carrier.y, y0 + f * step_y[i]);
+      EXPECT_EQ(GamePlayer.x, carrier.x);
+      EXPECT_EQ(GamePlayer.y, carrier.y);
+    }
+  }
 }
 
 // State 100 takes as its parent the first character from slot 170 with the event of its
@@ -388,6 +504,31 @@
   GamePlayer.x += Tiles(10);
   ActNpcs();
   EXPECT_EQ(dolly.x, held_x) << "it does not follow a stranger";
+
+  // The search begins at slot 170 itself and takes the first match.
+  ClearNpcs();
+  GamePlayer.x = Tiles(10);
+  GamePlayer.y = Tiles(10);
+  Npc& chooser = Launch(NpcCameraDolly, 5, 5, 0, 0, 700);
+  chooser.state = 100;
+  Npc& below = Launch(NpcNothing, 1, 1, 0, 0, DirLeft, kPlacedNpcFirstSlot - 1);
+  below.eventId = 700;
+  ActNpcs();
+  EXPECT_EQ(chooser.state, 100) << "slot 169 is not searched";
+  Npc& first = Launch(NpcNothing, 50, 30, 0, 0, DirLeft, kPlacedNpcFirstSlot);
+  first.eventId = 700;
+  Npc& second = Launch(NpcNothing, 90, 90, 0, 0, DirLeft, kPlacedNpcFirstSlot + 1);
+  second.eventId = 700;
+  ActNpcs();
+  EXPECT_EQ(chooser.state, 101);
+  EXPECT_EQ(chooser.x, Tiles(30));
+  EXPECT_EQ(chooser.y, Tiles(20));
+  // It keeps half way as its parent and the player move.
+  first.x += Tiles(4);
+  GamePlayer.y += Tiles(6);
+  ActNpcs();
+  EXPECT_EQ(chooser.x, Tiles(32));
+  EXPECT_EQ(chooser.y, Tiles(23));
 
   ClearNpcs();
   Npc& on_boss = Launch(NpcCameraDolly, 5, 5, 0, 0, 0);
@@ -430,7 +571,8 @@
     int dx, dy;
     bool drips;
   } cases[] = {{0, 0, true},    {319, 0, true},   {-319, 0, true}, {320, 0, false},
-               {0, -159, true}, {0, -160, false}, {0, 319, true},  {0, 320, false}};
+               {0, -159, true}, {0, -160, false}, {0, 319, true},  {0, 320, false},
+               {-320, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
     SetMap(TextMap(60, std::string(60, '.')));
